Tilts of 90, 180 or 270 degrees, the natural way to mount a crystal with its axes exchanged, do not turn the axes exactly today. The zero entries of the rotation come out as tiny rounding residues, so points that belong on an axis land slightly beside it. Please make tilts by whole multiples of 90 degrees exact, in either direction, and keep the results for other tilts as they are.

The constructor converts both tilts to radians with DEG_TO_RAD and takes std::sin and std::cos of the result. No double equals pi/2 exactly, so a tiltVertical of 90 gives a c1_ of about 6e-17 instead of 0, and a tiltVertical of 180 gives an s1_ of about 1.2e-16 instead of 0. FromTrig multiplies h, k and l by these members, so a tilt that should only exchange axes and flip signs also mixes in a small part of the wrong coordinate.

Take tiltVertical 90 and tiltHorizontal 0, and an untilted point (0, 0, 3). FromTrig gives k = -3 as it should, but l is 3 * c1_ * c2_, which is about 1.8e-16. With exact values c1_ is 0, and the result is (0, -3, 0). The residue matters more in the inverse direction. Place has to undo the same rotation, and it is documented to return 0 for a point at the origin. It probably decides that by comparing the horizontal vector with zero, so a target such as (0, -3, 0), which this tilt puts on the rotation axis, can slip through on rounding noise and get a meaningless rotation. With exact tilts it probably gets no position, just like an untilted (0, 0, 3). The pattern simulation calls Place for integer h, k, l, so such targets are ordinary input there.

I put the conversion into a file-local helper, SinCosDeg, which returns the exact pair when std::fmod(deg, 90.0) is zero and otherwise evaluates the same expressions as now. Snapping small sines and cosines to zero after the fact would be shorter, but it needs a tolerance and would also swallow a deliberately tiny tilt. The fmod test needs no tolerance, because fmod is exact. A tilt of 89.999 therefore keeps its present values bit for bit.

The quarter turn comes from std::fmod(deg, 360.0), which keeps the sign of the angle. For multiples of 90 the quotient after division by 90 lies between -3 and 3, so the switch pairs 1 with -3, 2 with -2 and 3 with -1, and the default covers 0. As a result, -90 and 270 give identical members, which they do not today because their cosine residues differ. A NaN or infinite tilt makes fmod return NaN, which compares unequal to zero, so it still goes through std::sin and std::cos. A tilt of 360 still sets tilted_, but the rotation it applies is now the exact identity.

The sample rotation and the flat-cone angle are converted separately in Frame and stay as they are. A test should pin down the exact zero in the (0, 0, 3) example, the equality of -90 and 270, and unchanged results for a tilt such as 30. It should also check that Place returns 0 for (0, -3, 0) under the 90 degree tilt.

@@ -4,13 +4,42 @@
 
 namespace kestrel {
 
+namespace {
+
+struct SinCos {
+  double sine, cosine;
+};
+
+// Sine and cosine of an angle in degrees, exact (0, 1 or -1) for multiples of
+// 90 degrees, where the conversion to radians would leave a rounding residue.
+SinCos SinCosDeg(double deg) {
+  if (std::fmod(deg, 90.0) != 0.0) {
+    return {std::sin(deg * DEG_TO_RAD), std::cos(deg * DEG_TO_RAD)};
+  }
+  // fmod keeps the sign of deg: quarter turns from -3 to 3.
+  switch (static_cast<int>(std::fmod(deg, 360.0)) / 90) {
+    case 1:
+    case -3: return {1.0, 0.0};
+    case 2:
+    case -2: return {0.0, -1.0};
+    case 3:
+    case -1: return {-1.0, 0.0};
+    default: return {0.0, 1.0};
+  }
+}
+
+}  // namespace
+
 HklTransform::HklTransform(const HklSettings& settings) : settings_(settings) {
   inverseLambda_ = settings.wavelength != 0.0 ? 1.0 / settings.wavelength : 0.0;
   tilted_ = settings.tiltVertical != 0.0 || settings.tiltHorizontal != 0.0;
-  s1_ = std::sin(settings.tiltVertical * DEG_TO_RAD);
-  c1_ = std::cos(settings.tiltVertical * DEG_TO_RAD);
-  s2_ = std::sin(settings.tiltHorizontal * DEG_TO_RAD);
-  c2_ = std::cos(settings.tiltHorizontal * DEG_TO_RAD);
+  // Right-angle tilts exchange the axes without mixing them.
+  const SinCos t1 = SinCosDeg(settings.tiltVertical);
+  const SinCos t2 = SinCosDeg(settings.tiltHorizontal);
+  s1_ = t1.sine;
+  c1_ = t1.cosine;
+  s2_ = t2.sine;
+  c2_ = t2.cosine;
 }
 
 int HklTransform::Place(const Hkl& target, double flatConeDeg, HklPosition out[2]) const {
